A program that uses the sound player gets a second thread it did not ask for, and that thread accepts whatever signals the constructing thread accepted at the time. If the program later blocks SIGTERM in its own thread to collect it with signalfd or sigwait, the signal can still land on the cue thread and end the process, or run a handler there. Signals sent to the process should be left to the program's own threads. Faults that the cue thread raises itself must still reach their handlers, and the constructing thread's signal mask must be unchanged once the player is made.

The constructor starts the cue thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Nothing around that line touches the mask, so the cue thread begins with the constructing thread's signals, and in an ordinary program that means nothing is blocked. The thread's body goes straight into `cues->run()`. That function probably does not set a mask of its own, which still has to be checked, but blocking the same signals a second time would do no harm.

The kernel may deliver a signal sent to the process to any thread that does not block it. Take a program that constructs the player with an empty mask and afterwards blocks SIGTERM in its main thread, to read it from a signalfd. With the present line the cue thread still has SIGTERM unblocked, so the kernel delivers it there, and the default action terminates the process before the signalfd reports anything. If the cue thread starts with SIGTERM blocked and no other thread accepts it, the signal stays pending for the process and the signalfd reads it.

The player should solve this itself. It is constructed by a benchmark, an install probe and several test programs as well as the game, and asking each of them to set up its mask before making a player would be easy to forget. The thread is an internal detail of the player, so its side effects should be contained here.

The simplest way would be to call `pthread_sigmask` as the first statement of the thread's lambda. That leaves a short interval in which the thread already exists and still accepts signals. I prefer to block them in the constructing thread just before `std::thread` is created, let the new thread inherit that mask, and restore the old mask afterwards. A small scope object, `SignalsBlocked`, does both halves. Because it lives inside the `try` block, its destructor also restores the mask when the `std::thread` constructor throws `std::system_error`.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the instruction or system call a thread is executing. If such a signal is forced while blocked, the kernel kills the process without running the installed handler. A crash reporter or a sanitizer would then lose its report for faults on the cue thread, and libpulse itself probably handles SIGBUS for its shared memory. These six are therefore removed from the full set. SIGABRT needs no exception, because `abort` unblocks it itself, and SIGKILL and SIGSTOP cannot be blocked at all.

The mask is extended with SIG_BLOCK, so whatever the caller had blocked remains blocked, and it is restored from the saved set with SIG_SETMASK. Suppose the constructing thread already blocks only SIGUSR1. Today the cue thread also blocks only SIGUSR1. With the new guard the cue thread blocks everything that can be blocked except the six fault signals, and the constructing thread is back to blocking only SIGUSR1 when the `try` block ends. A signal that arrives during that short interval is not lost: it stays pending or goes to another thread that accepts it.

There are some consequences to accept. A profiler that samples through SIGPROF no longer interrupts the cue thread. A write from that thread to a closed pipe or socket returns EPIPE and leaves SIGPIPE pending on the thread, which suits a player that is meant to fail silently. A process started from the cue thread would inherit the blocked mask. If libpulse is allowed to start a sound server here, it is worth checking that the server resets its own mask.

A test should construct a player, then block SIGUSR1 in the test thread, send it to the process with `kill`, and collect it with `sigtimedwait`; with the present line the default action would end the test program. A second check should compare the constructing thread's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. The test program must have no other thread that accepts the signal, or the first check proves nothing.

@@ -1,5 +1,6 @@
 #include "sound/pulse_cue_player.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,42 @@
 namespace quillet {
 
 using Clock = CueThread::Clock;
+
+namespace {
+
+// Signals sent to the process are for the program's own threads to take: one
+// that they block, to read it from a signalfd, must not end the process by way
+// of the cue thread. A thread takes over the mask of the thread that starts it,
+// so the cue thread is started while one of these lives, and there is no moment
+// at which it accepts them. The starting thread's own mask comes back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : Faults) {
+            sigdelset(&blocked, fault);
+        }
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_changed) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    // Raised by what a thread itself does. Blocked, they would end the process
+    // without their handler, be it a crash reporter's or a library's.
+    static constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+    sigset_t m_before;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 std::atomic<const CueThread*> CueThread::s_owner{nullptr};
 
@@ -44,6 +81,7 @@
         return;
     }
     try {
+        const SignalsBlocked whileStarting;  // the cue thread keeps this mask
         m_thread = std::thread([cues = m_cues] {
             cues->run();
             CueThread::s_owner.store(nullptr);
